The tests that open a message or file box can hang instead of failing. A box waits in its own loop until the test's queued action answers it. When that action does not find the box it expects, because the number of shells or the name is different, it stops before it answers or looks up a widget that is not there. A regression in the boxes should show up as a failed test that says what was found. The waiting call should return so that the rest of the run goes on. What these tests check today stays checked.

Each of these tests queues a callback with later() and then calls KivView::MsgBox or KivView::FileBox. The call returns only once the box is answered, and the queued callback is the one thing in the test that answers it. Whatever keeps the callback from reaching its last statement therefore leaves the main flow of the test inside the box's loop, with nothing left to end it.

The clearest case is in the message box and file box tables. The callback starts with ASSERT_EQ(shells.size(), 1u), which on failure returns from the lambda. That is fine in a test body, but here it skips answerBox. The comment in the message box test even says that the ASSERT ends the action before it answers. The ASSERT_TRUE(found) after the MsgBox call looks like the safety net, yet it cannot run, because MsgBox has not returned.

The other box tests are weak in a different way. Two of them use boxShells(...).at(0), which throws from inside a timer callback when the list is empty, so the exception has to travel through toolkit code that is not written for it. The nested test calls shells.back() and shells.front() with no check, which is undefined on an empty vector. In all of them a missing "MessageBox" or "FileBox" child gives a null widget, and that goes straight into the toolkit's lookup of the buttons or the text field.

Take a MsgBoxYesNo case answered with Cancel, and suppose that the shell gets another name. boxShells("MessageBoxShell") then has size 0. Today the assertion is recorded, the lambda returns and MsgBox waits for ever. What I want is a recorded failure saying that 0 shells were found where 1 was expected, then a close of the box. MsgBox returns 0, found is still false, and ASSERT_TRUE(found) ends the test.

With the box as it should be, the same case must behave as before. One shell is found, its "MessageBox" child exists, the action records what the box shows and presses Cancel, and MsgBox returns 0 with found set to true. The new code only decides whether the action may run, and it hands the action the shell and the box that the action used to look up for itself.

I put this into one protected static helper in KivViewTest, next to answerBox, because the five tests share the same opening steps and the same risk. Repairing each lambda separately would repeat the recovery code six times, and the next box test could easily forget it. Replacing the ASSERT with an EXPECT is no solution either, since the code after it would index an empty vector.

The recovery cannot go through boxShells, because the name may be exactly what is wrong. It looks at the popup list of KivView::getTopLevel() instead, which is the parent of the boxes, and the fixture already reads that list in the same way. The box that waits innermost was created last, so I walk from the end of the list to the first realized popup and send it the delete message. Closing through the window manager is an answer that the Close cases already rely on, and it needs no knowledge of the buttons. The check for a realized shell matters because the message needs a window to go to.

I considered closing every popup, but that is wrong for nested boxes. If the inner box does not match, only the inner call must return. The outer action is still running at that moment and goes on to answer its own box. Closing just the newest popup keeps that order and leaves the outer answer to the code that owns it.

The nested test also needs a different number of shells. While the inner box waits, both boxes exist, so the helper takes the expected count as a last parameter that defaults to 1, and the inner action passes 2. The action gets the newest shell, which is the inner box, as shells.back() gives it today. The outer action gets its box before the inner one opens and can keep it, because the outer box waits until that action answers it. The entries in order still take their numbers from boxShells, so the count after the inner box has gone stays checked.

The tests that used at(0) become slightly stricter, since they now require exactly one shell and not at least one. That holds with the program as it stands: a box's shell goes away once its call returns, which the nested test already depends on when it records "answer inner of 2" and "answer outer of 1". A box left over from an earlier test would now be reported and not silently answered in place of the new one.

In the file box test the action runs inside capture, which redirects standard output, so the text of the helper's failure probably ends up in the captured output and not on the terminal. The test still fails, and title and shown stay empty, so the comparisons that follow should show the problem as well. I see no need for a separate channel for that one case.

I add no new test to pin down the failure path directly, because a plain one would have to fail in order to exercise it. What can be checked is that the existing cases give the same results through the helper, and that temporarily asking for a wrong shell name yields a failure and a finished run. The comment at the top of the file names later() as the way box tests queue their action, so it has to name the new helper and say what happens when the box is not the expected one.

@@ -2,8 +2,9 @@
  * Tests KivView against a live X display: a second init, the wait cursor, message and file boxes,
  * stored window sizes, opening and closing, the quick help line, help identifiers and the font
  * sets of a locale. A box runs its own loop until it is answered, so each box test first queues an
- * action with later(). That action runs while the box waits, records what the box shows and then
- * answers it through a button or the window manager's close. The call that opened the box then
+ * action with whenBoxWaits(). That action runs while the box waits, records what the box shows and
+ * then answers it through a button or the window manager's close. When the expected box is not
+ * there, the test fails and the waiting box is closed. The call that opened the box then
  * returns, and the test checks its result and what was recorded. KivView keeps its state in
  * statics (context, top level, open views, main view, quick help switch, help hook), so a test
  * that changes one of them sets it back.
@@ -71,6 +72,32 @@
             activate(cancel);
         else
             sendDelete(shell);
+    }
+
+    // Queues action for the loop of the box opened next; it gets the newest shell called shellName
+    // and the child called boxName in it. count is the number of such shells that must exist then.
+    // If that number differs or the child is missing, nothing could answer the box and its loop
+    // would never end: the failure is recorded and the box is closed instead.
+    static void whenBoxWaits(const char *shellName, const char *boxName,
+                             std::function<void(Widget shell, Widget box)> action, size_t count = 1)
+    {
+        later([=] {
+            auto shells = boxShells(shellName);
+            Widget box = shells.size() == count ? XtNameToWidget(shells.back(), boxName) : nullptr;
+            if (box) {
+                action(shells.back(), box);
+                return;
+            }
+            ADD_FAILURE() << shells.size() << " " << shellName << " found where " << count
+                          << " with a child " << boxName << " is expected";
+            // The innermost waiting box is the newest popup, whatever its name.
+            Widget top = KivView::getTopLevel();
+            Cardinal i = top->core.num_popups;
+            while (i > 0 && !XtIsRealized(top->core.popup_list[i - 1]))
+                i--;
+            if (i > 0)
+                sendDelete(top->core.popup_list[i - 1]);
+        });
     }
 };
 
@@ -251,15 +278,12 @@
         SCOPED_TRACE(std::to_string(c.style) + "/" + std::to_string(c.answer));
         BoxSeen seen;
         bool found = false;
-        // Runs once the box's loop is waiting. Exactly one box shell must exist, or the ASSERT
-        // ends the action before it answers.
-        later([&] {
-            auto shells = boxShells("MessageBoxShell");
-            ASSERT_EQ(shells.size(), 1u);
+        // Runs once the box's loop is waiting. Exactly one box shell must exist, or the box is
+        // closed and found stays false.
+        whenBoxWaits("MessageBoxShell", "MessageBox", [&](Widget shell, Widget box) {
             found = true;
-            seen = inspect(shells[0]);
-            Widget box = XtNameToWidget(shells[0], "MessageBox");
-            answerBox(c.answer, shells[0], XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON),
+            seen = inspect(shell);
+            answerBox(c.answer, shell, XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON),
                       XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
         });
         // Blocks in the box's own loop until the queued action answers it.
@@ -291,8 +315,7 @@
     // A resource for the No label only; the Yes label has no resource here and keeps its default.
     XrmPutLineResource(&db, "*MessageBox.noLabelString: Nein");
     std::string yes, no;
-    later([&] {
-        Widget box = XtNameToWidget(boxShells("MessageBoxShell").at(0), "MessageBox");
+    whenBoxWaits("MessageBoxShell", "MessageBox", [&](Widget, Widget box) {
         yes = stringResource(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON), XmNlabelString);
         no = stringResource(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON), XmNlabelString);
         activate(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
@@ -311,21 +334,17 @@
 {
     std::vector<std::string> order;
     int inner = -1;
-    later([&] {
-        later([&] {
-            auto shells = boxShells("MessageBoxShell");
-            order.push_back("answer inner of " + std::to_string(shells.size()));
-            activate(XmMessageBoxGetChild(XtNameToWidget(shells.back(), "MessageBox"),
-                                          XmDIALOG_OK_BUTTON));
-        });
+    whenBoxWaits("MessageBoxShell", "MessageBox", [&](Widget, Widget outerBox) {
+        // Both boxes exist while the inner one waits.
+        whenBoxWaits("MessageBoxShell", "MessageBox", [&](Widget, Widget innerBox) {
+            order.push_back("answer inner of " + std::to_string(boxShells("MessageBoxShell").size()));
+            activate(XmMessageBoxGetChild(innerBox, XmDIALOG_OK_BUTTON));
+        }, 2);
         inner = KivView::MsgBox("inner", "inner", KivView::MsgBoxYesNo);
         order.push_back("inner returned");
-        auto shells = boxShells("MessageBoxShell");
-        order.push_back("answer outer of " + std::to_string(shells.size()));
-        // The outer box is the first shell found, and the only one left once the inner box has
-        // gone.
-        activate(XmMessageBoxGetChild(XtNameToWidget(shells.front(), "MessageBox"),
-                                      XmDIALOG_CANCEL_BUTTON));
+        // The outer box is the only one left once the inner box has gone.
+        order.push_back("answer outer of " + std::to_string(boxShells("MessageBoxShell").size()));
+        activate(XmMessageBoxGetChild(outerBox, XmDIALOG_CANCEL_BUTTON));
     });
     int outer = KivView::MsgBox("outer", "outer", KivView::MsgBoxOkCancel);
     order.push_back("outer returned");
@@ -365,20 +384,17 @@
         std::vector<char> buffer(c.size, '#');
         strcpy(buffer.data(), c.preset);
         std::string shown, title;
-        later([&] {
-            auto shells = boxShells("FileBoxShell");
-            ASSERT_EQ(shells.size(), 1u);
+        whenBoxWaits("FileBoxShell", "FileBox", [&](Widget shell, Widget box) {
             char *name = nullptr;
-            XtVaGetValues(shells[0], XmNtitle, &name, nullptr);
+            XtVaGetValues(shell, XmNtitle, &name, nullptr);
             title = name ? name : "<null>";
-            Widget box = XtNameToWidget(shells[0], "FileBox");
             Widget field = XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT);
             char *t = XmTextGetString(field);
             shown = t;
             XtFree(t);
             if (c.typed)
                 XmTextSetString(field, (char *)c.typed);
-            answerBox(c.answer, shells[0], XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON),
+            answerBox(c.answer, shell, XmFileSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON),
                       XmFileSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
         });
         int result = -1;
@@ -400,8 +416,7 @@
 {
     char buffer[4096] = "";
     std::string shown;
-    later([&] {
-        Widget box = XtNameToWidget(boxShells("FileBoxShell").at(0), "FileBox");
+    whenBoxWaits("FileBoxShell", "FileBox", [&](Widget, Widget box) {
         char *t = XmTextGetString(XmFileSelectionBoxGetChild(box, XmDIALOG_TEXT));
         shown = t;
         XtFree(t);
